A bot's move planning spans several waits, and what happens during them is mostly ignored. A plan, or the retry after a failed one, can resume after the bot has taken up an attack or received another order. It then drives off, or overwrites the new order. Make a newer order or a full stop with the agent switched off final for older planning, and let a changed order survive the retry delay. Vehicles should plan only once a running mesh rebuild is over, and a bot already attacking when it recovers from a knock should keep attacking.

StartMovingCoroutine and PathFailedCoroutine both suspend several times, and the rest of the bot keeps running while they do. The search can find a target, a mission can issue an order, or the unit can die. After a wait the present code looks at very little of this. The planner fetches the agent again, and in one place it checks that the agent is still enabled. PathFailedCoroutine checks nothing and always ends in ExecuteOrder.

The one existing check shows the intent. After the first calculatePath, the planner returns if the agent has been switched off, and its comment says that a move started now would give up the attack. That check covers only this single wait. The earlier wait for navMeshIsBusy has no such protection, and the code after it calls setEnabled(true) on the agent, which erases the very sign the later check relies on. The two turnaround waits test only that the agent exists, so a stop during either of them still ends with moving set to true.

The retry delay is the worst case because it is long: one second, another second, then three more. Suppose a plan fails at t = 10 s with pathInvalidCounter at 2 and order at advanceForward, and the search takes up an attack at 11.5 s. Under the present lines the counter becomes 3, order turns into moveAndAttackNearest at 12 s, and ExecuteOrder runs at 15 s in the middle of the attack. With the new lines, the stop at 11.5 s withdraws the plan, and the routine returns at 12 s without touching order.

Two plans can also overlap. moveTo simply starts another StartMovingCoroutine, so an earlier one that is waiting keeps going. Both write into the same path member, and if the earlier one is in its retry delay, it still advances pathInvalidCounter and may replace order. The mission script that disembarks the BMP-2 calls ExecuteOrder on any bot that is not knocked, so a new order really can arrive while an old plan is waiting.

What I need is an identity for the plan, so that a resumed routine can ask whether it is still the one in charge. Testing state for attacking would catch the attack but not a second order, and testing the agent's enabled flag fails as soon as a newer plan has switched it on again. A number per plan answers both questions. beginMovePlan hands out the next number and records it for the bot, withdrawMovePlan removes the record, and isCurrentMovePlan compares.

The natural home for that number would be a member of BotScript, but that alters the class declaration for something only these routines use. Stopping the old routine through its RoutineHandle would need stored state as well. Runtime already offers per-runtime state through state<T>(), so MovePlans lives there, and separate runtimes do not share it. Numbers come from one running counter, so a new bot at the address of a destroyed one cannot match an old plan. An entry left behind is small and harmless, and the next plan or full stop of that bot replaces or erases it.

StartMovingCoroutine takes its number before its first wait. Since startRoutine runs a body up to that wait, the older plan is superseded by the time moveTo returns. StopMovingSettings withdraws the plan only when turnOffNavMeshAgent is true. A call with false returns before that point, as it does now, so a vehicle that merely pauses with its agent on keeps its planning. I keep the enabled check too, inside mayGoOn, because other code may switch the agent off directly, and it now applies after the turnaround waits as well.

Making the newest plan the sole survivor exposes a weakness in the vehicle branch. The wait for the mesh sits inside the test for an active obstacle. If a first plan has switched the obstacle off and is waiting, a second plan finds it inactive and calculates at once on a mesh that is still being rebuilt. Today the first plan would carry on afterwards and probably repair the result, but from now on it gives up. So the new lines wait whenever navMeshIsBusy is set, and also after this plan's own CheckRebake call, as before.

Take a tracked vehicle whose obstacle has just gone off and whose search finds a target two frames into the rebuild. At present, the stop puts the obstacle back, then the wait ends, the body becomes kinematic, the agent is enabled and a path is calculated from inside the vehicle's own obstacle. Under the new lines the wait ends as soon as the plan is withdrawn, and the routine returns before it touches the body or the agent.

The ladder has a second problem that plan numbers do not solve. Code can set order and leave the execution to a later ExecuteOrder call; the handling of low health probably does this in one case. If order becomes retreating during the second one-second wait and the count is 3, the present code replaces it with moveAndAttackNearest. I therefore remember the order this pass works on and choose a rung only while order still equals it. A changed order skips the remaining rungs and runs at the end of the same delay.

The rung choice itself stays as it is, with the same counts, the same waits and the same use of CkeckAdvanceForwardPos. A withdrawn pass does not put the count back, since a newer plan may already have reset it to zero. The consequence is that an interrupted pass can skip one rung for that round. The ladder goes through its rungs twice before the bot stands, so I accept that rather than add bookkeeping for it. The retreating and moveToNoAttacking cases end in the same three-second wait, so I fold them into one branch that still drops the unreachable waypoint for the second order alone.

KnockCoroutine has a related fault without any wait in between. It starts the search, which runs up to its first wait immediately and may set state to attacking, and then it calls ExecuteOrder for every order except keepPosAndDefend. That moves the bot off the target it has just found. I skip the call when state is attacking, but not for retreating or moveToNoAttacking, because those orders must win over a fight. The counter is still reset. The order itself should run again once the target is lost, which is the search's job.

The turnaround code plans one side, waits, and repeats nearly the same lines for the other. Since the full check is now needed after both waits, I write it as a loop of two passes. With rightFirst true, the first pass plans the right side and the second the left; with it false, the order is reversed. The first complete path is taken and ends the loop, and if neither side is complete, the original path is kept.

Tests should pin down the interleavings. A bot whose plan fails and which is then stopped with StopMovingSettings(true) must keep its order and stay put past five seconds. A second ExecuteOrder during the delay must leave just one plan acting, visible through pathInvalidCount. An order changed during the delay must be the one carried out. A vehicle ordered to move while navMeshIsBusy is set must not enable its agent until the flag clears. One point still has to be checked: the tracked vehicle's own call to StopMovingSettings(true) should be followed, not preceded, by any new ExecuteOrder.

@@ -3,6 +3,8 @@
  * routine looks for targets. ExecuteOrder picks a destination or falls back to another order, and
  * StartMovingCoroutine plans the path over several frames before setting the unit going. The
  * search halts movement when it finds a target and runs the order again once that target is lost.
+ * Only the latest move plan of a bot may act: a newer plan, or a stop that switches the agent off,
+ * makes an older one give up after its current wait.
  * Knock-downs stop the routines and later restart them, and low health changes the order to a
  * retreat. These parts share order, state, moving and the agent's enabled flag, so changing one of
  * them affects the others.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/runtime.h"
 #include "engine/math/random.h"
@@ -51,6 +54,37 @@
 
 // The world z becomes the y of the 2D vector, so height plays no part in the angles.
 eng::Vec2 flat(const eng::Vec3& v) { return eng::Vec2(v.x, v.z); }
+
+// The move plan in charge of each bot, by number. Planning and the retry after a failed plan wait
+// several times; after each wait they compare their own number with the one held here and give up
+// when it differs. Kept per runtime, so that two runtimes never share a plan.
+struct MovePlans {
+    std::unordered_map<const BotScript*, uint64_t> current;
+    // Counts over all bots, so a bot created at the address of a destroyed one never gets a number
+    // that was used before.
+    uint64_t lastNumber = 0;
+};
+
+MovePlans& movePlans() { return eng::Runtime::current().state<MovePlans>(); }
+
+// Puts a new plan in charge of the bot; any earlier one is superseded by this.
+uint64_t beginMovePlan(const BotScript* bot) {
+    MovePlans& plans = movePlans();
+    plans.current[bot] = ++plans.lastNumber;
+    return plans.lastNumber;
+}
+
+// Leaves the bot without a plan in charge.
+void withdrawMovePlan(const BotScript* bot) { movePlans().current.erase(bot); }
+
+// 0 when no plan is in charge; real numbers start at 1.
+uint64_t currentMovePlan(const BotScript* bot) {
+    const MovePlans& plans = movePlans();
+    const auto it = plans.current.find(bot);
+    return it == plans.current.end() ? 0 : it->second;
+}
+
+bool isCurrentMovePlan(const BotScript* bot, uint64_t plan) { return plan != 0 && currentMovePlan(bot) == plan; }
 
 void setActiveAll(const std::vector<eng::Ref<eng::SceneObject>>& objs, bool on) {
     for (const auto& r : objs)
@@ -204,7 +238,8 @@
 }
 
 // The caller does not wait for the plan, so a rejected path comes back later through
-// PathFailedCoroutine and not as a result here.
+// PathFailedCoroutine and not as a result here. The routine runs up to its first wait at once, so
+// an earlier plan is already superseded when this returns.
 void BotScript::moveTo(eng::Vec3 p) { startRoutine(StartMovingCoroutine(p)); }
 
 void BotScript::dropGoneWaypoints() {
@@ -217,19 +252,44 @@
 // ---- the movement planner ---------------------------------------------------------
 
 eng::Routine BotScript::StartMovingCoroutine(eng::Vec3 pos) {
+    // Taken before the first wait, so that an older plan finds itself superseded when it resumes.
+    const uint64_t plan = beginMovePlan(this);
+    // The condition to wait for after calculatePath; a plan no longer in charge need not wait.
+    auto planned = [this, plan] {
+        const eng::NavMeshAgent* ag = agent.get();
+        return !isCurrentMovePlan(this, plan) || !ag || !ag->pathPending();
+    };
+    // Asked after each of those waits. The agent may have been destroyed or switched off
+    // meanwhile, or the plan superseded by another order or withdrawn by a stop (an attack taken
+    // up, a death); a move started then would drive against what the bot is doing now.
+    auto mayGoOn = [this, plan] {
+        const eng::NavMeshAgent* ag = agent.get();
+        return isCurrentMovePlan(this, plan) && ag && ag->enabled();
+    };
+
     // StopMovingSettings leaves a standing vehicle with its obstacle on. It goes off first, and
     // planning waits for the mesh to be free again, so that the path is not computed while the
     // mesh is being rebuilt. The wait also ends if the manager disappears.
     if (isVehicle()) {
+        bool rebakeRequested = false;
         if (eng::SceneObject* obstacle = navMeshColliderObj.get(); obstacle && obstacle->activeSelf()) {
             obstacle->setActive(false);
             if (GameManagerScript* gms = GMS.get()) {
                 gms->CheckRebake();
-                co_await eng::waitUntil([this] {
-                    const GameManagerScript* g = GMS.get();
-                    return !g || !g->navMeshIsBusy;
-                });
+                rebakeRequested = true;
             }
+        }
+        // With the obstacle already off, the mesh can still be busy: a plan superseded by this one
+        // may have requested a rebake that is not finished.
+        const GameManagerScript* manager = GMS.get();
+        if (manager && (rebakeRequested || manager->navMeshIsBusy)) {
+            co_await eng::waitUntil([this, plan] {
+                const GameManagerScript* g = GMS.get();
+                return !g || !g->navMeshIsBusy || !isCurrentMovePlan(this, plan);
+            });
+            // Before the body and the agent are touched: a bot that was stopped during the wait
+            // stands with its obstacle on again and must be left so.
+            if (!isCurrentMovePlan(this, plan)) co_return;
         }
         if (eng::Rigidbody* body = rb.get()) {
             // Physics lets go of the body here, as the agent is about to move the vehicle.
@@ -250,18 +310,10 @@
     a->setEnabled(true);
     a->stop();
     a->calculatePath(pos, path);
-    co_await eng::waitUntil([this] {
-        const eng::NavMeshAgent* ag = agent.get();
-        return !ag || !ag->pathPending();
-    });
-    // The agent may have been destroyed during the wait, so the pointer is fetched again after it,
-    // as after the later waits.
+    co_await eng::waitUntil(planned);
+    if (!mayGoOn()) co_return;
+    // Fetched again after the wait, as after the later ones.
     a = agent.get();
-    if (!a) co_return;
-    // Stopped while the plan was pending (an attack taken up, a knock): the
-    // stop switched the agent off, and a move started now would drive with it
-    // off and give up the attack.
-    if (!a->enabled()) co_return;
 
     const eng::NavMeshPathStatus status = path.status();
     eng::log::info(objectName() + " CalculatePath, Result - " + eng::toString(status));
@@ -296,25 +348,19 @@
             // The side closer to the path's first leg is tried first, the other one if no complete
             // path leads there.
             const bool rightFirst = aRight < aLeft;
-            // Planned into a separate path so that the original survives; if neither side can be
-            // reached, the bot drives the original path.
-            eng::NavMeshPath turnaround;
-            a->calculatePath(sideTarget(rightFirst), turnaround);
-            co_await eng::waitUntil([this] {
-                const eng::NavMeshAgent* ag = agent.get();
-                return !ag || !ag->pathPending();
-            });
-            if (!(a = agent.get())) co_return;
-            if (turnaround.status() == eng::NavMeshPathStatus::PathComplete) {
-                path = turnaround;
-            } else {
-                a->calculatePath(sideTarget(!rightFirst), turnaround);
-                co_await eng::waitUntil([this] {
-                    const eng::NavMeshAgent* ag = agent.get();
-                    return !ag || !ag->pathPending();
-                });
-                if (!(a = agent.get())) co_return;
-                if (turnaround.status() == eng::NavMeshPathStatus::PathComplete) path = turnaround;
+            for (int side = 0; side < 2; ++side) {
+                const bool right = (side == 0) == rightFirst;
+                // Planned into a separate path so that the original survives; if neither side can
+                // be reached, the bot drives the original path.
+                eng::NavMeshPath turnaround;
+                a->calculatePath(sideTarget(right), turnaround);
+                co_await eng::waitUntil(planned);
+                if (!mayGoOn()) co_return;
+                a = agent.get();
+                if (turnaround.status() == eng::NavMeshPathStatus::PathComplete) {
+                    path = turnaround;
+                    break;
+                }
             }
         }
     }
@@ -356,16 +402,19 @@
 }
 
 eng::Routine BotScript::PathFailedCoroutine() {
-    if (order == Order::retreating) {
+    // The failed plan stays in charge during the retry delay, so its number tells after each wait
+    // whether the bot has been stopped or sent elsewhere. In both cases the retry is off.
+    const uint64_t plan = currentMovePlan(this);
+    auto superseded = [this, plan] { return !isCurrentMovePlan(this, plan); };
+
+    // These two orders never fall back to another one; they are just tried again.
+    if (order == Order::retreating || order == Order::moveToNoAttacking) {
+        // The unreachable waypoint is dropped in favour of the next, but the last one stays and is
+        // tried again, as the order needs a waypoint to go to. A retreat uses no waypoints.
+        if (order == Order::moveToNoAttacking && waypointTsList.size() > 1)
+            waypointTsList.erase(waypointTsList.begin());
         co_await eng::wait(3.0);
-        ExecuteOrder();
-        co_return;
-    }
-    if (order == Order::moveToNoAttacking) {
-        // The unreachable waypoint is dropped in favour of the next, but the last one stays and is
-        // tried again, as the order needs a waypoint to go to.
-        if (waypointTsList.size() > 1) waypointTsList.erase(waypointTsList.begin());
-        co_await eng::wait(3.0);
+        if (superseded()) co_return;
         ExecuteOrder();
         co_return;
     }
@@ -379,21 +428,31 @@
         if (waypointTsList.empty()) pathInvalidCounter = c + 2;
         else order = Order::moveToWaypointAndAttack;
     }
+    // The order this pass works on. One set from outside during a wait (a retreat, say) differs
+    // from it; the ladder then leaves it alone and only carries it out at the end.
+    Order ladderOrder = order;
     co_await eng::wait(1.0);
+    if (superseded()) co_return;
     // On success the call sets the order to advanceForward itself. On failure the count moves on
     // to 3 or 6, so the check below picks the nearest enemy without waiting for another failed
     // path.
-    if (pathInvalidCounter == 2 || pathInvalidCounter == 5)
+    if (order == ladderOrder && (pathInvalidCounter == 2 || pathInvalidCounter == 5)) {
         if (!CkeckAdvanceForwardPos()) pathInvalidCounter += 1;
+        ladderOrder = order;
+    }
     co_await eng::wait(1.0);
-    if (pathInvalidCounter == 3 || pathInvalidCounter == 6) {
-        order = Order::moveAndAttackNearest;
-    } else if (pathInvalidCounter == 7) {
-        pathInvalidCounter = 0;
-        order = Order::keepPosAndDefend;
+    if (superseded()) co_return;
+    if (order == ladderOrder) {
+        if (pathInvalidCounter == 3 || pathInvalidCounter == 6) {
+            order = Order::moveAndAttackNearest;
+        } else if (pathInvalidCounter == 7) {
+            pathInvalidCounter = 0;
+            order = Order::keepPosAndDefend;
+        }
     }
     // With the two waits above, this makes 5 seconds between a failure and the next attempt.
     co_await eng::wait(3.0);
+    if (superseded()) co_return;
     ExecuteOrder();
 }
 
@@ -429,9 +488,11 @@
         disarmFrontDetector();
     }
     if (!turnOffNavMeshAgent) return;
+    // A plan still waiting, or the retry after a failed one, must not set the bot going again; only
+    // the next ExecuteOrder may.
+    withdrawMovePlan(this);
     // The agent goes off before the obstacle comes on and the rebake is requested, so it is not
-    // active on a mesh that changes under it. This also makes a pending StartMovingCoroutine give
-    // up.
+    // active on a mesh that changes under it.
     if (eng::NavMeshAgent* a = agent.get()) a->setEnabled(false);
     if (isVehicle()) {
         if (eng::SceneObject* obstacle = navMeshColliderObj.get()) obstacle->setActive(true);
@@ -797,9 +858,13 @@
     // are started anew.
     if (!reloaded) startRoutine(ReloadingCoroutine());
     if (!noAttack) startRoutine(SeekTargetToAttackInRangeCoroutine());
+    // The search has already made its first pass and may have taken up an attack, which a move
+    // started now would give up. The two orders that forbid attacking still go first.
+    const bool keepsAttacking =
+        state == State::attacking && order != Order::retreating && order != Order::moveToNoAttacking;
     if (order != Order::keepPosAndDefend) {
         pathInvalidCounter = 0;
-        ExecuteOrder();
+        if (!keepsAttacking) ExecuteOrder();
     }
 }
 
@@ -827,7 +892,8 @@
     if (isVehicle())
         if (eng::AudioSource* s = movingAS.get()) s->stop();
     // Hands a vehicle's body back to gravity, switches the agent off and puts the obstacle in
-    // place, so that paths go round the wreck.
+    // place, so that paths go round the wreck. It also withdraws a move plan still under way, which
+    // could otherwise set the dead unit going.
     StopMovingSettings(true);
 }
 
